Joining an .srt file handles empty lists badly. When the chosen file yields no subtitles, nothing is joined and the user is not told why. They should get a message naming the file, and it should distinguish a file that simply holds no subtitles from one whose content could not be read as subtitles.

When the window's own list is empty after a join attempt, or becomes empty again because a join is undone, the program beeps as if an action had been refused. It should quietly show no selected range instead. Joins between non-empty lists should behave as they do now.

The join treats an empty result as something to skip. After the refused case, the only remaining branch is `else if (!joined->empty())`, so a file that reads without error but gives no subtitles matches no branch at all. Execution falls through to the common ending, which resets the range, calls `setCurrentRow(0)` and shows the read notes. If the reader made no notes, `PendingReadNotes::show` has nothing to list, and the user sees no reaction to the file they picked.

The second weakness is in the reset. Both the callback given to `EditCommand` and the common ending call `ResetRange`, which beeps on an empty list. `RangeController` already offers `resetAfterRowChange` for the moment after subtitles came or went: the whole list becomes the range, or there is no range when none is left. That is the situation after a join and after its undo, so the join is simply calling the wrong one of the two functions.

Two inputs show the difference. Take a list of 3 subtitles and a file of zero bytes. Today `joined->empty()` is true, no step is pushed, no message appears, and the list still has 3 subtitles. With the new branch the list and the undo stack are equally untouched, but the user reads "Nothing to join: FILE holds no subtitles.", with the chosen path in place of FILE. If the same file instead holds a block without a readable time line, the reader leaves that block out and notes it. The message then says that no subtitle could be read from the file, and the notes list follows.

For the other input, start with no subtitles and join a file of 5. `count` is 0, so the `SpanEdit` inserts at position 1 and the list grows to 5. Undo takes it back to 0, and `EditCommand` runs its callback after the undo. Today that callback calls `ResetRange` on an empty list and the user hears the beep of a refused action, although the undo worked. With `resetAfterRowChange` the undo ends silently with no range, and a redo makes the 5 subtitles the range again.

I choose between the two messages by whether `read.notes` is empty. `addNote` only counts a note once the result already holds as many as it keeps, so an empty `notes` vector also means that nothing was omitted, and I do not need to look at `notesOmitted`. I prefer this to searching for `SkippedBlock` alone, because other kinds, such as `InvalidText`, also show that the file had content the reader struggled with. The first wording makes no claim about what else the file contains, so it stays true for a file of blank lines.

The empty result gets its own branch rather than an early return. An early return would have to repeat the range reset and the notes display, and the notes matter most precisely when every block was left out. I also do not push an empty step to keep the flow uniform: pushing onto a `QUndoStack` discards the steps that could still be redone, which is a poor price for a join that changes nothing. This message does not beep, because the file was read and nothing was refused.

The reset itself becomes one local lambda, `resetView`, used as the callback and at the end of the command. These are the same two calls today, written out twice, and the fix has to reach both places or the beep survives in one of them. A read error with an empty list, for example, shows its message and then beeps through the ending, not through the callback. The lambda captures only `this`, as the present callback does, so its lifetime requirements do not change when `EditCommand` keeps a copy.

For lists that are not empty I expect no visible difference, since both functions are described as making the whole list the range. The step keeps its label "Join .srt", and the table is still shown and scrolled after the push. The comment at the top of the source has to change too. It leaves out the case with nothing to join, and it says the first row becomes current, whereas `setCurrentRow(0)` clears the current row.

Tests should join a blank file and a file of unreadable blocks, and check the message for each, the unchanged subtitle count and an undo stack that gained no step. A further test should join into an empty list, undo, and check that there was no beep and that `startTitle()` and `endTitle()` are both 0, then redo and expect the whole list as the range. A read error on an empty list should give its message without a beep. Any existing test that counts a beep in that last case would need its expectation checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the join: asks for a second file, reads it, builds the shifted subtitles with
- * joinedSubtitles and pushes them as one EditCommand. Once a non-empty path is chosen, every
- * outcome (a read error, a refused join, or a join) ends by resetting the range, making the first
- * row current and showing the read notes.
+ * joinedSubtitles and pushes them as one EditCommand. A file that gives no subtitles pushes
+ * nothing and is answered with a message. Once a non-empty path is chosen, every outcome (a read
+ * error, a refused join, nothing to join, or a join) ends by resetting the range, clearing the
+ * table's current row and showing the read notes. The list may be empty at that point, and again
+ * after an undo: it then has no range, and nothing beeps for it.
  */
 #include "ui/joincommand.h"
 
@@ -19,6 +21,20 @@
 #include "ui/subtitletableview.h"
 
 namespace vorka {
+
+namespace {
+
+// Why a file that was read without an error gave nothing to join. When the reader made notes, the
+// file held something that did not become a subtitle, and the notes shown afterwards say what.
+// Without notes there was nothing in it to mend or leave out.
+QString nothingToJoinText(const ReadResult &read, const QString &path)
+{
+    if (read.notes.empty())
+        return QStringLiteral("Nothing to join: %1 holds no subtitles.").arg(path);
+    return QStringLiteral("Nothing to join: no subtitle could be read from %1.").arg(path);
+}
+
+} // namespace
 
 JoinCommand::JoinCommand(SubtitleModel &model, QUndoStack &undoStack, RangeController &range, SubtitleTableView &table,
                          FileDialog &fileDialog, MessageBoxes &messages, QObject *parent)
@@ -51,6 +67,14 @@
     if (path.trimmed().isEmpty())
         return;
 
+    // Run at the end of the command and after every undo and redo of the join. The list can be
+    // empty each time (an undo takes away the only subtitles when they all came from the file);
+    // ResetRange would beep then, resetAfterRowChange leaves no range.
+    const auto resetView = [this] {
+        m_range.resetAfterRowChange();
+        m_table.setCurrentRow(0);
+    };
+
     auto read = LoadJoinSrt(QFile::encodeName(path).toStdString());
     if (!read) {
         m_messages.information(QString::fromStdString(read.error().message()));
@@ -63,23 +87,22 @@
             m_messages.beep();
             m_messages.information(
                 QStringLiteral("Cannot join %1: %2").arg(path, QString::fromStdString(joined.error())));
-        } else if (!joined->empty()) {
+        } else if (joined->empty()) {
+            // No step is pushed: an empty one would cost the user the steps still to be redone.
+            m_messages.information(nothingToJoinText(*read, path));
+        } else {
             const int count = m_model.document().subtitleCount();
             m_undoStack.push(new EditCommand(m_model, QStringLiteral("Join .srt"),
                                              std::make_unique<SpanEdit>(count + 1, 0, std::move(*joined), read->document.allExtras()),
-                                             [this] {
-                                                 m_range.ResetRange();
-                                                 m_table.setCurrentRow(0);
-                                             }));
+                                             resetView));
             // QUndoStack::push has already run the edit, so the count read next includes the
             // joined subtitles.
             m_table.show();
             m_table.setTopRow(m_model.document().subtitleCount());
         }
     }
-    // This runs after a read error, a refused join and a join alike.
-    m_range.ResetRange();
-    m_table.setCurrentRow(0);
+    // This runs after a read error, a refused join, a file with nothing to join and a join alike.
+    resetView();
     m_notes.show(m_messages);
 }
 
